The sun in a generated landscape leaves no trace on the lake beneath it, so sky and water look unrelated. Show its light as a broken path of streaks on the water under the sun, in the halo's colour, passing behind the near hills and pines. No streak may be too small to tap. For a given seed, the existing shapes and colours must stay as they are.

The sun is drawn as a halo in `Mix(scene.sun, ramp[3], 0.5)`, followed by a gradient disc. The lake is filled by patchwork stripes in `ramp` colours. Once those stripes are done, the code goes straight on to the near hills, so nothing on the water depends on `sun` or `sunR`. The viewer sees a bright sun above a lake that ignores it. The missing piece is a layer between the lake stripes and the hills.

A literal mirror image of the disc is the obvious alternative, but it would be as far below the horizon as the sun is above it, where the near hill probably hides much of it. A column of streaks starts close to the horizon and works wherever the hill begins. I centre each streak on one of the waves that separate the lake stripes, because a streak in the middle of a stripe could split a patch into an upper and a lower part. On the wave, it only trims the edges of the two stripes that meet there. The outline is an ellipse bent along the wave, which fits beside `WavyBand` as a small helper. The colour is the halo's, held in one constant, so the player gets no additional colour to paint.

The sizes follow from `sunR`. With `sunR` at 40 and `sun.x` at 250, the streak on wave 1 has a half width of 44, so it runs from x = 206 to x = 294, is 10 units thick at its middle and covers about 690 square units. On wave 2 the half width is 30, which gives x = 220 to x = 280 and about 470 square units. Today the same input draws only lake patches in either place.

The hill needs care. A streak that reaches behind `hill1Area` must be cut by it, and the ridge can leave a tiny remnant or two separate ends. I therefore take the difference, split it with `Pieces` and draw only pieces of at least 180 square units, the same limit `AddPatchwork` uses for a patch that can stand alone. Testing the total area instead would let two small ends through together. The pines are drawn after the streaks, so they cover them without further work. The new code takes no values from `rng`, so the hills and pines that follow keep their random values, and a seed gives the same landscape plus the streaks.

The SVG of a landscape does change: it gains regions, and the hill and pine regions move to later positions in the list. If saved colouring progress refers to regions by position, that has to be checked before release. A test should pin down that a seed still gives identical output on repeated calls, and that fills in the halo's colour now appear after the lake as well as around the sun. It is also worth confirming that lake patches trimmed by a streak stay large enough for any region size check the artwork compiler makes.

@@ -122,6 +122,17 @@
   return p;
 }
 
+// A streak of light lying on a wave: an ellipse centred on `x` and bent along the wave.
+Polygon Streak(const Wave& wave, double x, double halfWidth, double halfHeight) {
+  Polygon p;
+  for (int i = 0; i < 48; ++i) {
+    const double angle = 2 * PI * i / 48;
+    const double at = x + halfWidth * std::cos(angle);
+    p.push_back({at, wave.At(at) + halfHeight * std::sin(angle)});
+  }
+  return p;
+}
+
 // Slanted seams across the whole picture, `width` apart on average.
 Polygons Strips(Rng& rng, double width) {
   std::vector<double> top, bottom;
@@ -219,12 +230,13 @@
   // Sun: halo, then a warm disc with a radial glow (gradient region).
   Polygons hills = farArea;
   hills.insert(hills.end(), water.begin(), water.end());
+  const std::string haloColor = Mix(scene.sun, ramp[3], 0.5);
   drawing.AddPolygons(Difference({halo}, Union([&] {
                                    Polygons c = hills;
                                    c.push_back(sunDisc);
                                    return c;
                                  }())),
-                      Mix(scene.sun, ramp[3], 0.5));
+                      haloColor);
   drawing.AddRadialGradientPath(Drawing::PathData(sunDisc), sun, sunR, {{0, "#FFFDF0"}, {1, scene.sun}});
   // Clouds: a few puffs of three circles.
   const int clouds = rng.Int(3, 5);
@@ -256,6 +268,17 @@
         drawing, rng, area, rng.Range(32, 44),
         {ramp[static_cast<size_t>(4 - band * 5 / 9)], ramp[static_cast<size_t>(std::max(0, 3 - band * 5 / 9))]}, band);
   }
+  // The sun's light on the lake: streaks below the sun, wide and narrow by turns. They lie on
+  // the waves between the stripes, so they trim the patches there instead of splitting them.
+  // Pieces that the hill leaves too small to tap are dropped. Takes nothing from `rng`, so the
+  // layers after it do not depend on it.
+  for (int k = 1; k < 9; ++k) {
+    const double halfWidth = sunR * (k % 2 == 1 ? 1.1 : 0.75);
+    const Polygon streak = Streak(lakeWave(k), sun.x, halfWidth, 5);
+    for (const Polygons& piece : Pieces(Difference({streak}, hill1Area))) {
+      if (Area(piece) >= 180) drawing.AddPolygons(piece, haloColor);
+    }
+  }
   // Near hills with pines on them.
   AddPatchwork(drawing, rng, Difference(hill1Area, hill2Area), rng.Range(34, 46), {scene.hill[0], scene.hill[1]}, 0);
   const int pines1 = rng.Int(8, 11);
